The joined table in SanaAnalyzeResponse has a fixed size, and only a comment says that it must match the band limits. A limit changed without the size writes past the table or leaves entries unfilled. Such a mismatch should stop the build; results stay the same.

SanaAnalyzeResponse sizes table A with kTableA, which is the literal 482, and fills it through three calls of the band lambda. The limits exist only as arguments of those calls, so the compiler has nothing to compare with kTableA. The comment explains that the bands hold 122 + 116 + 244 bins and warns about a changed limit, but nothing enforces the warning. The lambda increments n for each bin and never compares it with the size of the table.

Two examples show the risk. If the upper limit of run 1 goes from 128 to 129, the bands hold 483 bins, and today the last write goes to index 482, one past the end of A. If the upper limit of run 0 goes from 256 to 250, the bands hold 476 bins, and entries 476 to 481 silently keep the zeros that SanaBin starts with. With the check in place, both cases fail to compile, because neither 483 nor 476 equals 482. The present limits give exactly 482 and compile.

I want the limits in one constexpr table that both the copying loop and the bin count read, so the checked numbers cannot differ from the copied ones. A static_assert then compares the count with kTableA. I could compute kTableA from the limits instead, but then a shorter table would compile without complaint, although a result has a fixed 479 points. The averaging after the join probably also relies on the present size. Keeping 482 explicit makes a change of size a deliberate step. A runtime check in the loop would find a programming mistake only when an analysis runs, and SanaAnalyzeResponse would need a way to report it.

The order of the bands must stay run 2, run 1, run 0, because the frequencies have to keep rising across the joins. The loop copies the same bins into the same positions as the three calls do, so callers get the same values. The comment about writes running past the table has to change, since the build now stops first. No new runtime test is needed for the mismatch. A test of the joined frequencies, for example 25.0 Hz followed by 25.4 Hz, would pin down the order.

@@ -23,6 +23,19 @@
 
 // A run's bins as frequency, magnitude and phase.
 using SanaRunTable = std::array<SanaBin, kSanaBins>;
+
+// One run's share of the joined table: its bins `from` to `to`, both included.
+struct SanaBand {
+  int run, from, to;
+};
+// In the order of the joined table, which is that of rising frequency.
+constexpr SanaBand kSanaBands[] = {{2, 7, 128}, {1, 13, 128}, {0, 13, 256}};
+
+constexpr int SanaBandBins() {
+  int count = 0;
+  for (const SanaBand& band : kSanaBands) count += band.to - band.from + 1;
+  return count;
+}
 
 // x[i] - (i b + a): the signal less its least-squares straight line.
 void SanaDetrend(double* x, int n) {
@@ -138,15 +151,13 @@
   constexpr int kTableA = 482;
   std::array<SanaBin, kTableA> A;
   int n = 0;
-  auto band = [&](int run, int from, int to) {
-    for (int k = from; k <= to; ++k) A[static_cast<std::size_t>(n++)] = runs[static_cast<std::size_t>(run)][static_cast<std::size_t>(k)];
-  };
+  for (const SanaBand& band : kSanaBands)
+    for (int k = band.from; k <= band.to; ++k)
+      A[static_cast<std::size_t>(n++)] = runs[static_cast<std::size_t>(band.run)][static_cast<std::size_t>(k)];
   // The bands hold 122 + 116 + 244 = 482 bins, exactly kTableA; a changed limit needs a changed
-  // size, or the writes run past the table. Frequencies keep rising across the joins: 25.0 Hz to
+  // size, or the build stops here. Frequencies keep rising across the joins: 25.0 Hz to
   // 25.4 Hz, then 250 Hz to 253.9 Hz.
-  band(2, 7, 128);
-  band(1, 13, 128);
-  band(0, 13, 256);
+  static_assert(SanaBandBins() == kTableA, "kTableA must be the number of bins in kSanaBands");
   // Table B: the three-point average (the first point as it is, the last of A over two).
   std::array<SanaBin, kTableA> B;
   B[0] = A[0];
